The store locking test judges a refused write only by a count: entries, terms or translated segments. A refused write that changes an existing entry or term would leave that count alone, so the test could not notice if it had been kept. It also never checks what the Persian message promises, that trying again a little later works. Please have the test compare what the stores hold, try writes that alter or remove existing data and unfinished typed text as well, and confirm that each refused write goes through and takes effect once the lock is gone.

The test builds a store, calls `rows` for an int, holds an exclusive transaction through a second connection, tries every write, rolls back, and calls `rows` again. An equal int is the whole proof that a refused write committed nothing. That proof is only as good as the int, and each of the three stores reduces its state to a single number: `tm->count()`, the size of `terms->list("en", "fa")`, or `translatedCount()` of the reopened project.

A count notices an insert that slipped through, and the memory and glossary writes tried today are inserts. It does not notice a change to data that is already there. Both stores document `add` as updating the stored record when the normalised source and the language pair match, keeping its id, so a replacement is ordinary behaviour. The project count has a similar limit: if the first segment already counted as translated, a new target kept by mistake would leave the number as it was.

A concrete case is the memory holding one entry, `kept` with the target `نگه`. Suppose a refused `add` of `kept` with `دیگر` were kept after all. Under the present lines `rows` gives 1 before and 1 after, and the test passes. If the comparison reads the entry itself, the list holds `1` and `kept = نگه, used 0` before, then `1` and `kept = دیگر, used 0` after, and the test fails as it should.

I therefore replace the int with a `QStringList` called `contents`. A list of short descriptions is common ground for three stores with different record types, and `EXPECT_EQ` can compare it directly. I considered keeping `rows` and adding a second callback beside it, but then every case would carry two readers of the same state, and the weaker one would add nothing. The counts are not lost: the memory and the project put theirs first in the list, and the glossary gives one line per term.

For the memory I read entries through `search` for the three sources that the writes touch, and include the target text and the use count. `exportTmx` would be shorter, but its header might hold something that varies between calls, and it is not documented as carrying the use count. For the glossary I describe each term by id, source and target. For the project, `test::describe` already writes out the target, state, lock and note of each segment, so I reuse it and append the uncommitted texts of the reopened session.

With a reader that can see changes, writes that make them become worth trying. The memory gains a replacement of the stored entry and a `markUsed`, neither of which moves the count. The glossary gains an `addMany` that changes the stored term and adds another in one batch, and a `deleteTerm`. The project gains `saveUncommitted`, which matters because it protects text that the translator has typed and not yet confirmed. The project store header places that text in the project database, which is the file being locked.

I leave `saveCursor` and the other project settings out. Their headers do not say which of the two databases holds them, and a value kept in the application database would not meet this lock at all. Expecting a refusal there would be a guess about storage, and the test should rest only on what the contract states.

The second gap is the retry. The expected message tells the user to try again shortly, yet the test ends as soon as the state is found unchanged. A store that stayed unusable after a refusal, for instance because a transaction was left open, could still answer the final read and pass. So after the comparison I run the same closures again, in order, without the lock. Each one must not throw, and `contents` must differ from what it was just before that write.

Checking the difference after each write is stricter than checking it once at the end, since one successful write would otherwise hide another that silently did nothing. The glossary shows why a count would not do here either. Its number of terms goes from 1 to 3 with the CSV import, to 4 with the single `add`, to 5 with the batch, and back to 4 with the deletion. The list also shows that the batch replaced the target of `kept`, which the number 5 alone does not say.

The order of the writes matters for the retry. The deletion comes last in the glossary, because the batch before it needs the stored term to exist in order to be an update. The memory's `markUsed` follows the replacement, and the id taken from the first `add` is still valid because an update keeps it. In the project, `saveUncommitted` comes after `saveSegments`, so that the saved segment cannot clear the typed text before it is read back.

The project write needs one small adjustment. It sets the first segment's target to `ترجمه`, and the retry must produce a visible change in that segment. The sample document might conceivably hold such a common word already, so I use the longer `ترجمهٔ تازه`. The closure sets the target in memory on each run, so running it a second time saves the same text. The reader still has to reopen the project from disk, because the session's own segment carries the new target even when the save is refused.

The expected message and the failure for a write that returns stay as they are, so the five new writes are held to the same Persian text as the existing ones. Each refused write probably waits for a busy timeout before it gives up, so the test is likely to take somewhat longer; I think that is a fair price for covering updates and deletions. The comments on `Opened` and on the rollback speak of a count, so they have to change as well, and the one on `writes` should say that the writes run a second time.

@@ -25,15 +25,16 @@
     const char* store;
     // Makes the store in the folder with one row written; returns the
     // database file to lock, the writes to try while it is locked, and a
-    // count of the rows written so far.
+    // description of what the store holds.
     struct Opened {
         // The SQLite file that a second connection opens and locks.
         QString databasePath;
         // Every one of these must throw IoError while the lock is held. A write that returns
-        // instead is reported as a failure.
+        // instead is reported as a failure. They run again, in order, once the lock is gone.
         std::vector<std::function<void()>> writes;
-        // Called before and after the lock, and compared, so it must read what is actually stored.
-        std::function<int()> rows;
+        // Called before and after the lock, and compared, so it must read what is actually stored,
+        // and enough of it that each of the writes, once it goes through, shows as a change.
+        std::function<QStringList()> contents;
     };
     std::function<Opened(const QString& folder)> open;
 };
@@ -46,7 +47,7 @@
          [](const QString& folder) {
              auto tm = std::make_shared<SqliteTranslationMemory>(QDir(folder).filePath("tm.db"));
              // Written before the lock, so the database file exists and the count starts at 1.
-             tm->add("kept", "en", "نگه", "fa");
+             const QString kept = tm->add("kept", "en", "نگه", "fa").id;
              return LockCase::Opened{QDir(folder).filePath("tm.db"),
                                      {[tm] { tm->add("new", "en", "نو", "fa"); },
                                       [tm] {
@@ -54,18 +55,43 @@
                                           // refused just like the single add.
                                           tm->importTmx(QByteArray("<tmx><body><tu><tuv xml:lang='en'><seg>a</seg></tuv>"
                                                                    "<tuv xml:lang='fa'><seg>b</seg></tuv></tu></body></tmx>"));
-                                      }},
-                                     [tm] { return tm->count(); }};
+                                      },
+                                      // Both change the stored entry and leave the count alone.
+                                      [tm] { tm->add("kept", "en", "دیگر", "fa"); },
+                                      [tm, kept] { tm->markUsed(kept); }},
+                                     [tm] {
+                                         QStringList lines{QString::number(tm->count())};
+                                         for (const char* source : {"kept", "new", "a"}) {
+                                             for (const TmMatch& match : tm->search(source, "en", "fa")) {
+                                                 lines << QStringLiteral("%1 = %2, used %3")
+                                                              .arg(match.entry.sourceText, match.entry.targetText)
+                                                              .arg(match.entry.useCount);
+                                             }
+                                         }
+                                         return lines;
+                                     }};
          }},
         {"glossary",
          [](const QString& folder) {
              auto terms = std::make_shared<SqliteTerminologyStore>(QDir(folder).filePath("terms.db"));
-             terms->add({"kept", "نگه", "en", "fa"});
+             const QString kept = terms->add({"kept", "نگه", "en", "fa"}).id;
              // A two-row CSV import after its header line, tried as well as a single add.
              return LockCase::Opened{QDir(folder).filePath("terms.db"),
                                      {[terms] { terms->importCsv("source,target\none,1\ntwo,2\n", "en", "fa"); },
-                                      [terms] { terms->add({"new", "نو", "en", "fa"}); }},
-                                     [terms] { return int(terms->list("en", "fa").size()); }};
+                                      [terms] { terms->add({"new", "نو", "en", "fa"}); },
+                                      // One batch that changes the stored term and adds another.
+                                      [terms] {
+                                          terms->addMany({{"kept", "دیگر", "en", "fa"}, {"three", "سه", "en", "fa"}});
+                                      },
+                                      [terms, kept] { terms->deleteTerm(kept); }},
+                                     [terms] {
+                                         QStringList lines;
+                                         for (const Term& term : terms->list("en", "fa")) {
+                                             lines << QStringLiteral("%1 %2 = %3")
+                                                          .arg(term.id, term.sourceTerm, term.targetTerm);
+                                         }
+                                         return lines;
+                                     }};
          }},
         {"project",
          [](const QString& folder) {
@@ -75,18 +101,29 @@
              auto session = std::make_shared<ProjectSession>(
                  store->create(test::sampleDocument(), "Guide", test::sampleBytes(), std::nullopt, "xliff"));
              const QString id = session->summary.id;
-             // Counts translated segments by reopening the project from disk, not from the
-             // session, whose segment the write changes in memory before the save is refused.
-             const auto translatedRows = [store, id] { return store->open(id).document->translatedCount(); };
+             // Describes the project as reopened from disk, not the session, whose segment the
+             // write changes in memory before the save is refused.
+             const auto contents = [store, id] {
+                 const ProjectSession stored = store->open(id);
+                 QStringList lines{QString::number(stored.document->translatedCount())};
+                 lines << test::describe(*stored.document);
+                 for (const UncommittedText& typed : stored.uncommitted) lines << typed.text.value_or(QString());
+                 return lines;
+             };
              return LockCase::Opened{QDir(store->projectDirectory(id)).filePath("project.db"),
                                      {[store, session] {
                                          // Sets the first segment's target from placeholder-coded
                                          // text and saves only that segment.
                                          Segment& first = session->document->segments().front();
-                                         first.replaceTarget(*placeholderCodec(first).decode("ترجمه").runs);
+                                         first.replaceTarget(*placeholderCodec(first).decode("ترجمهٔ تازه").runs);
                                          store->saveSegments(session->summary.id, {&first});
-                                     }},
-                                     translatedRows};
+                                     },
+                                      [store, session] {
+                                          // Text typed into the same segment and not confirmed yet.
+                                          const SegmentRef ref = session->document->segments().front().ref();
+                                          store->saveUncommitted(session->summary.id, {UncommittedText{ref, "نیمه"}});
+                                      }},
+                                     contents};
          }},
     };
 }
@@ -96,7 +133,7 @@
         SCOPED_TRACE(c.store);
         QTemporaryDir folder;
         const LockCase::Opened opened = c.open(folder.path());
-        const int before = opened.rows();
+        const QStringList before = opened.contents();
         {
             // A second connection on the encoded file name holds an exclusive transaction for the
             // whole loop, so every write meets the lock.
@@ -114,11 +151,21 @@
                                                .arg(name));
                 }
             }
-            // The lock is released before the re-count, so an equal count shows that a refused
-            // write committed nothing.
+            // The lock is released before the contents are read again, so equal contents show
+            // that a refused write committed nothing.
             other.exec("ROLLBACK");
         }
-        EXPECT_EQ(opened.rows(), before);
+        EXPECT_EQ(opened.contents(), before);
+
+        // The message asks for another try later: with the lock gone, each refused write goes
+        // through on the same store and changes what it holds.
+        QStringList last = before;
+        for (const auto& write : opened.writes) {
+            EXPECT_NO_THROW(write());
+            const QStringList now = opened.contents();
+            EXPECT_NE(now, last);
+            last = now;
+        }
     }
 }
 
